The scene recall benchmark only times setCurrentScene with one observer registration on every parameter instance. From that figure nobody can tell how much is the load itself and how much is notification, or how the time grows when several views watch the same values. Please also measure recall with no registrations and with two and four per instance, and keep the existing benchmark's name and meaning.

BM_SetCurrentSceneObserved calls addObserver once for each entry in keys, alternates between two scenes, and reports the time together with the observers and notifications_per_load counters. The timed figure therefore always combines two costs: setCurrentScene taking in the blob, and the observer callbacks that the load causes. With the registration count fixed at one, a slower result does not say which part became slower. It also says nothing about a client in which several views follow the same value.

The number of registrations per key is the right thing to vary. The IQBMemAPI contract allows the same observer to be registered several times for one address and channel, and it is then called as often, so the existing CountingObserver is enough. Zero registrations gives the load without any callback. The step from one to two to four shows what each further registration adds. Whether the server prepares the value text once per key or once per call still has to be checked in its own code, but these points should make the difference measurable.

I could attach the counts as arguments to BM_SetCurrentSceneObserved itself, but the library appends arguments to the reported name, so earlier results for that benchmark would no longer line up with new ones. A separate copy of the whole body for the unobserved case would leave two versions of the setup to keep in step. Instead I move the body into a helper, runSceneLoads, that takes the registration count. BM_SetCurrentSceneObserved calls it with 1, and a second benchmark passes its argument, which is 0, 2 or 4. The value 1 is left out there because the existing benchmark already covers it.

Two other spots depend on the count. removeObserver removes a single registration per call, so the cleanup has to repeat it as often as addObserver ran; otherwise entries pointing at the local observer would still be registered when api->Release() runs. The observers counter must be multiplied by the count as well. If keys held 100 entries, the present code would report observers as 100. The new code still reports 100 for BM_SetCurrentSceneObserved, and reports 0, 200 and 400 for the arguments 0, 2 and 4. With 0, both registration loops do nothing, observer.calls stays at 0 and notifications_per_load is 0.

The setup and cleanup loops stay outside the timed loop, so a higher count lengthens only the untimed part of a run and the callbacks being measured. This is a benchmark, so there is no assertion to add, but the counters allow a check by eye: notifications_per_load should be zero without registrations and should grow roughly in proportion to the count. The proportion is only approximate, because the first load starts from the initialized values rather than from the other scene, and runs can differ in their number of iterations.

@@ -1,6 +1,7 @@
 // Scene recall through the memory-server object: setCurrentScene of a full scene while an
-// observer watches every parameter instance the scene holds, as a console does. Counters:
-// loads per second and the notifications each load delivered.
+// observer watches every parameter instance the scene holds, as a console does, and the same
+// load with no registration and with several per instance. Counters: loads per second, the
+// registrations held and the notifications each load delivered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +36,9 @@
     return out;
 }
 
-void BM_SetCurrentSceneObserved(benchmark::State& state)
+// Loads the two scenes in turn while one observer is registered `registrations` times for
+// every parameter instance of the full scene.
+void runSceneLoads(benchmark::State& state, int64_t registrations)
 {
     const std::vector<uint8_t> scenes[2] = { sceneWithOffset(1), sceneWithOffset(2) };
     auto* api = new qb::mem::MemAPI;
@@ -50,20 +53,36 @@
             for (uint16_t j = 0; j < instanceCount(d); ++j)
                 keys.push_back({ d.address, j });
     for (const Key& k : keys)
-        api->addObserver(k.address, k.channel, &observer);
+        for (int64_t r = 0; r < registrations; ++r)
+            api->addObserver(k.address, k.channel, &observer);
     unsigned i = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& scene = scenes[i++ & 1];
         benchmark::DoNotOptimize(api->setCurrentScene(scene.data(), uint32_t(scene.size()), 0));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["observers"] = double(keys.size());
+    state.counters["observers"] = double(keys.size()) * double(registrations);
     state.counters["notifications_per_load"] = double(observer.calls) / double(state.iterations());
+    // Each call removes one registration.
     for (const Key& k : keys)
-        api->removeObserver(k.address, k.channel, &observer);
+        for (int64_t r = 0; r < registrations; ++r)
+            api->removeObserver(k.address, k.channel, &observer);
     api->Release();
+}
+
+void BM_SetCurrentSceneObserved(benchmark::State& state)
+{
+    runSceneLoads(state, 1);
 }
 BENCHMARK(BM_SetCurrentSceneObserved)->Unit(benchmark::kMillisecond);
 
+// Argument: registrations per parameter instance. 0 is the load without any callback; 2 and 4
+// show, next to BM_SetCurrentSceneObserved, what each further registration adds.
+void BM_SetCurrentSceneRegistrations(benchmark::State& state)
+{
+    runSceneLoads(state, state.range(0));
+}
+BENCHMARK(BM_SetCurrentSceneRegistrations)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
